When a file name contains a carriage return or newline, the input-output error stop copies it raw, so the message no longer reads as one line and the stray character cannot be recognised. Keep the message on one line and make that character visible in the name.

RunStop documents its message as one line for standard error, but io_stop appends channel to the message exactly as it receives it. A file name may legally contain a newline or a carriage return on POSIX systems. The likelier case is probably a carriage return, left at the end of a name that was read from text with CRLF line endings. That name fails to open precisely because of the extra character, and the message then hides the cause.

Take the channel "data.txt\r" with the reason "No such file or directory". At present the message contains ", file data.txt", a real carriage return, and then ": No such file or directory". A terminal moves back to the first column at the carriage return and writes the reason over the start of the line. With an empty reason, the name simply looks correct. After the change, the name appears as data.txt followed by a visible backslash and the letter r, and the reason follows on the same line. Likewise, "a\nb" now splits the message in two, and it will come out as a, backslash, n, b.

I escape these characters instead of dropping them, because a name without its carriage return would look like a file that does exist, which is the confusion I want to remove. I also leave backslashes in the name alone. Doubling them would make the escape unambiguous, but it would alter messages for names that already print well. The cost is that a name with a literal backslash followed by n looks the same as one with a newline, which I accept in a message meant for people. The reason stays as it is: the write-failure caller passes strerror text, which is a single line in practice.

The comparison with "console" still uses the raw channel, so that branch behaves as before, and names without either character give the same text as today. Tests should pin down a trailing carriage return with and without a reason, a newline inside a name, and an ordinary name such as "Output.txt" that passes through untouched.

@@ -33,6 +33,24 @@
   return "input-output error";
 }
 
+// Appends a file name to the message. A newline or carriage return in the name is
+// written as an escape, so the message stays one line and the character shows.
+void append_file_name(std::string& message, std::string_view name) {
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        message += "\\n";
+        break;
+      case '\r':
+        message += "\\r";
+        break;
+      default:
+        message += c;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int io_stop_exit_status(int error_number) {
@@ -53,7 +71,7 @@
     message += ", on the console";
   } else if (!channel.empty()) {
     message += ", file ";
-    message += channel;
+    append_file_name(message, channel);
   }
   if (!reason.empty()) {
     message += ": ";
